The callbook tests cover only one service history: the first session is already expired, the second one always works, each HTTP answer is a 200, and every lookup happens at the same moment. Nothing checks a session that expires between lookups, a renewed session that is refused as well, an HTTP error followed by recovery, cached answers growing too old, or a lookup that must not start because there is no user name or another is under way. The callbook's header promises behaviour for these situations, so please cover them. Keep the existing checks.

The callbook's job is mostly about state that lasts longer than one request: a session, a cache, and a single lookup at a time. The present test exercises that state along one path. The service refuses the first session, accepts the second, and answers everything at time 1000. That path is worth keeping, but it leaves the more fragile transitions without any check.

The limit lies in the fake service rather than in the test body. Its expiry rule compares the id with the literal "S2", so S2 is good forever and any other session is refused forever. The status line is a literal 200 as well. A test cannot ask this service to drop a session later, to refuse two in a row, or to answer with an HTTP error.

I therefore make two things adjustable on the fake. One is expiredSessions, the number of the last session that the service treats as expired. The other is statusLine, the status that goes into every reply. Their defaults are 1 and "200 OK", which reproduce what the existing test relies on.

The expiry rule then becomes: a search is good only with the session handed out last, and only when its number is above expiredSessions. With the default, S1 is refused because 1 <= 1, and S2 is accepted because it is the newest and 2 is above 1. The existing test sees the same four queries for its first call. I considered a scripted list of replies per test, but then each test would have to repeat the login and search XML, and a wrong script could hide a wrong request. Answering from the query keeps the service honest.

The first new case is a session that dies between two lookups. With expiredSessions at 0, the first lookup costs a login and a search, so two queries. Setting it to 1 makes S1 stale, and the next lookup has to send a search with S1, a login, and a search with S2, which brings the total to five. I check the ids on both searches, because the count alone would also fit some wrong sequences.

The same test then raises the value to 2 and looks up a third call. This matters because the header describes the renewal flag as belonging to one lookup. If the flag stayed set after the second lookup, the third one would fail instead of renewing. The expected total is eight queries, and the last search carries S3.

The second case is a renewed session that is refused too. Take expiredSessions at 2. The callbook logs in and gets S1, is refused, logs in and gets S2, and is refused again. The header says an expired session is renewed once, so the lookup must end there as Failed with four queries. Under the present rule this situation cannot arise, since the search with S2 would succeed at that point. Without a limit on renewals, the callbook would log in a third time, get S3 and report Found, so the test separates the two behaviours.

After that failure the next lookup should work, because the next login yields S3, which is past the expired ones. I check that the result is Found and that the last query carries S3, but not the number of queries. Whether the callbook still holds S2 or has dropped it after giving up is an internal choice, and either is reasonable.

The third case is a server error. With statusLine set to a 503, the body is still a valid login reply. The downloader accepts only a 200 answer, so the lookup must report Failed after one query. If the body were used anyway, a search would follow and the count would be two. Once the status is 200 again, the same call must be found with a login and a search, for three queries in all, which also shows that the failure did not enter the cache as an answer.

The fourth case is the age of cached answers. Lookup passes a fixed 1000 today, so no test can move time. I give it a nowUTC parameter that defaults to the same value, and existing calls stay as they are. The cache's limit is 86400 seconds, and I read it through cache() instead of writing the number again. An answer fetched at 1000 must still serve at 87399 and must be fetched again at 87401.

I look up a known call and an unknown one in that test, because the header says unknown calls are kept too. The first round takes three queries: one login and two searches. The round one second before the limit adds none, and the round one second past it adds one search for each call. A further lookup of the known call at the later time adds nothing, which shows that the refreshed answer replaced the old one with its new time.

The fifth case covers lookups that must not start. A callbook without a user name returns false and sends nothing. While one lookup is under way, a second one must also return false, and its callback must never run. To make that second attempt at the right moment, Lookup takes an optional function that it calls after a successful start and before the event loop. The alternative is a second copy of the loop and the timer guard inside the test, which I would rather avoid.

The refused attempt must not disturb the first lookup, so I check the first one's result and its grid, and that only two queries were sent. Then I look up the refused call normally and expect NotFound with one more search. For failures I check that the error text is not empty and do not fix its wording, because the header promises a reason but no particular text for these situations.

Building the settings takes five lines in the present test, and each new test needs the same values, so I move them into a small function that takes the service. The existing test uses it too and afterwards changes the password, URL and enabled flag on its own copy as before. I also sharpen that test: its comment says the unknown call reuses S2 without logging in again, so the total after it must be five queries. The comments about the flow and the opening summary need to match the adjustable service.

@@ -1,6 +1,8 @@
 // The callsign lookup against a small HTTP server on 127.0.0.1 that answers
 // as the XML service does: login, an expired session renewed once, a found
-// call, an unknown call, a refused password, the cache, a dead server.
+// call, an unknown call, a refused password, the cache and the age of its
+// answers, sessions that expire later or twice in a row, an HTTP error,
+// lookups that must not start, a dead server.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -48,7 +52,8 @@
                 // Content-Length and Connection: close tell the client where the body ends, and
                 // the socket is then closed.
                 socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n"
+                    "HTTP/1.1 " + QByteArray::fromStdString(statusLine) +
+                    "\r\nContent-Type: text/xml\r\nConnection: close\r\n"
                     "Content-Length: " +
                     QByteArray::number(static_cast<int>(body.size())) + "\r\n\r\n" +
                     QByteArray::fromStdString(body));
@@ -60,11 +65,15 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/xml.php";
     }
     std::vector<std::string> queries;
+    // Sessions S1 up to this number are refused as expired; a test may raise it between lookups.
+    int expiredSessions = 1;
+    // The status of every reply; the body is sent whatever it says.
+    std::string statusLine = "200 OK";
 
   private:
     // A login carries u: a wrong p gets the error text, a right one gets S1, S2 and so on, counted
-    // by sessions_. So the flow is: log in for S1, find it expired, log in again for S2, then
-    // search.
+    // by sessions_. So the flow, unless a test changes expiredSessions, is: log in for S1, find it
+    // expired, log in again for S2, then search.
     std::string answer(const QUrlQuery& q) {
         if (q.hasQueryItem("u")) {
             if (q.queryItemValue("p") != "s3cret")
@@ -72,8 +81,10 @@
             return "<session><session_id>S" + std::to_string(++sessions_) +
                    "</session_id></session>";
         }
-        // The first session has already expired when it is used.
-        if (q.queryItemValue("id") != "S2")
+        // Only the session handed out last is good, and only when its number is past
+        // expiredSessions.
+        const std::string newest = "S" + std::to_string(sessions_);
+        if (sessions_ <= expiredSessions || q.queryItemValue("id").toStdString() != newest)
             return "<session><error>Session does not exist or expired</error></session>";
         // Only the uppercase OK7AN is found. The test looks up "ok7an" and still gets Found, which
         // shows the callbook sends the call in uppercase.
@@ -97,16 +108,20 @@
 
 // The callback stores its arguments and quits a nested event loop. If it already ran inside
 // lookup, came is true and the loop is skipped, because a quit made before exec would not end a
-// loop started afterwards.
-Answer Lookup(QtCallbook* callbook, const std::string& call) {
+// loop started afterwards. underWay, when given, runs after the lookup has started and before the
+// wait for its answer.
+constexpr uint32_t kNow = 1000;
+Answer Lookup(QtCallbook* callbook, const std::string& call, uint32_t nowUTC = kNow,
+              const std::function<void()>& underWay = nullptr) {
     Answer answer;
     QEventLoop loop;
     const bool started = callbook->lookup(
-        call, 1000, [&](QtCallbook::Result r, const CallbookRecord& rec, const std::string& e) {
+        call, nowUTC, [&](QtCallbook::Result r, const CallbookRecord& rec, const std::string& e) {
             answer = {r, rec, e, true};
             loop.quit();
         });
     EXPECT_TRUE(started) << call;
+    if (started && underWay) underWay();
     // Only a guard against a hang: the server is local and answers at once.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     if (started && !answer.came) loop.exec();
@@ -114,14 +129,20 @@
     return answer;
 }
 
-TEST(QtCallbook, TalksToTheServiceAndCaches) {
-    FakeService service;
-    testing::ScratchDir dir;
+// Settings that the fake service accepts.
+CallbookSettings SettingsFor(const FakeService& service) {
     CallbookSettings settings;
     settings.enabled = true;
     settings.user = "ve3xyz";
     settings.password = "s3cret";
     settings.url = service.url();
+    return settings;
+}
+
+TEST(QtCallbook, TalksToTheServiceAndCaches) {
+    FakeService service;
+    testing::ScratchDir dir;
+    CallbookSettings settings = SettingsFor(service);
     // The last argument is the cache file's path; the check after the lookups finds no file
     // written there.
     QtCallbook callbook(settings, dir.file("callbook.xml"));
@@ -140,6 +161,7 @@
     // The not-found search reuses session S2 without logging in again, and sends id, callsign and
     // prg in that order.
     EXPECT_EQ(service.queries.back(), "id=S2&callsign=Q1XYZ&prg=Veloran");
+    EXPECT_EQ(service.queries.size(), 5u);
     EXPECT_FALSE(FileExists(dir.file("callbook.xml")));
 
     settings.password = "wrong";
@@ -165,6 +187,120 @@
     EXPECT_FALSE(off.lookup("OK7AN", 1000, [](auto, const auto&, const auto&) {}));
 }
 
+TEST(QtCallbook, RenewsASessionThatExpiresBetweenLookups) {
+    FakeService service;
+    service.expiredSessions = 0;
+    testing::ScratchDir dir;
+    QtCallbook callbook(SettingsFor(service), dir.file("callbook.xml"));
+
+    // S1 is good at first: one login, one search.
+    EXPECT_EQ(Lookup(&callbook, "OK7AN").result, QtCallbook::Result::Found);
+    ASSERT_EQ(service.queries.size(), 2u);
+
+    // Search refused as expired, login, search.
+    service.expiredSessions = 1;
+    EXPECT_EQ(Lookup(&callbook, "Q1XYZ").result, QtCallbook::Result::NotFound);
+    ASSERT_EQ(service.queries.size(), 5u);
+    EXPECT_EQ(service.queries[2], "id=S1&callsign=Q1XYZ&prg=Veloran");
+    EXPECT_EQ(service.queries[4], "id=S2&callsign=Q1XYZ&prg=Veloran");
+
+    // One renewal is allowed per lookup, not per callbook.
+    service.expiredSessions = 2;
+    EXPECT_EQ(Lookup(&callbook, "Q2XYZ").result, QtCallbook::Result::NotFound);
+    EXPECT_EQ(service.queries.size(), 8u);
+    EXPECT_EQ(service.queries.back(), "id=S3&callsign=Q2XYZ&prg=Veloran");
+}
+
+TEST(QtCallbook, GivesUpWhenTheRenewedSessionIsRefusedToo) {
+    FakeService service;
+    service.expiredSessions = 2;
+    testing::ScratchDir dir;
+    QtCallbook callbook(SettingsFor(service), dir.file("callbook.xml"));
+
+    // A third login would get the good S3, so Failed shows that none was made.
+    const Answer a = Lookup(&callbook, "OK7AN");
+    EXPECT_EQ(a.result, QtCallbook::Result::Failed);
+    EXPECT_FALSE(a.error.empty());
+    ASSERT_EQ(service.queries.size(), 4u);
+    EXPECT_EQ(service.queries[1], "id=S1&callsign=OK7AN&prg=Veloran");
+    EXPECT_EQ(service.queries[3], "id=S2&callsign=OK7AN&prg=Veloran");
+
+    // The next lookup may renew again and reaches S3.
+    EXPECT_EQ(Lookup(&callbook, "OK7AN").result, QtCallbook::Result::Found);
+    EXPECT_EQ(service.queries.back(), "id=S3&callsign=OK7AN&prg=Veloran");
+}
+
+TEST(QtCallbook, RecoversAfterAnHttpError) {
+    FakeService service;
+    service.expiredSessions = 0;
+    service.statusLine = "503 Service Unavailable";
+    testing::ScratchDir dir;
+    QtCallbook callbook(SettingsFor(service), dir.file("callbook.xml"));
+
+    // The body holds a session all the same; no search follows, so it was not used.
+    const Answer a = Lookup(&callbook, "OK7AN");
+    EXPECT_EQ(a.result, QtCallbook::Result::Failed);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_EQ(service.queries.size(), 1u);
+
+    // The failure is not cached as an answer: login, search.
+    service.statusLine = "200 OK";
+    EXPECT_EQ(Lookup(&callbook, "OK7AN").result, QtCallbook::Result::Found);
+    EXPECT_EQ(service.queries.size(), 3u);
+}
+
+TEST(QtCallbook, FetchesAgainWhenTheCachedAnswerIsTooOld) {
+    FakeService service;
+    service.expiredSessions = 0;
+    testing::ScratchDir dir;
+    QtCallbook callbook(SettingsFor(service), dir.file("callbook.xml"));
+    const uint32_t fresh = kNow + callbook.cache().maxAgeSeconds - 1;
+    const uint32_t stale = kNow + callbook.cache().maxAgeSeconds + 1;
+
+    EXPECT_EQ(Lookup(&callbook, "OK7AN").result, QtCallbook::Result::Found);
+    EXPECT_EQ(Lookup(&callbook, "Q1XYZ").result, QtCallbook::Result::NotFound);
+    EXPECT_EQ(service.queries.size(), 3u);
+
+    // Both the found and the unknown call come from the cache.
+    EXPECT_EQ(Lookup(&callbook, "OK7AN", fresh).result, QtCallbook::Result::Found);
+    EXPECT_EQ(Lookup(&callbook, "Q1XYZ", fresh).result, QtCallbook::Result::NotFound);
+    EXPECT_EQ(service.queries.size(), 3u);
+
+    EXPECT_EQ(Lookup(&callbook, "OK7AN", stale).result, QtCallbook::Result::Found);
+    EXPECT_EQ(service.queries.size(), 4u);
+    EXPECT_EQ(Lookup(&callbook, "Q1XYZ", stale).result, QtCallbook::Result::NotFound);
+    EXPECT_EQ(service.queries.size(), 5u);
+    // The new answer has replaced the old one.
+    EXPECT_EQ(Lookup(&callbook, "OK7AN", stale).result, QtCallbook::Result::Found);
+    EXPECT_EQ(service.queries.size(), 5u);
+}
+
+TEST(QtCallbook, RefusesToStartWithoutAUserOrWhileBusy) {
+    FakeService service;
+    service.expiredSessions = 0;
+    testing::ScratchDir dir;
+    bool ran = false;
+    const auto done = [&ran](auto, const auto&, const auto&) { ran = true; };
+
+    CallbookSettings settings = SettingsFor(service);
+    settings.user.clear();
+    QtCallbook nobody(settings, dir.file("callbook.xml"));
+    EXPECT_FALSE(nobody.lookup("OK7AN", kNow, done));
+
+    QtCallbook callbook(SettingsFor(service), dir.file("callbook.xml"));
+    const Answer a = Lookup(&callbook, "OK7AN", kNow,
+                            [&] { EXPECT_FALSE(callbook.lookup("Q1XYZ", kNow, done)); });
+    // The refused lookup leaves the first one alone and sends nothing itself.
+    EXPECT_EQ(a.result, QtCallbook::Result::Found) << a.error;
+    EXPECT_EQ(a.record.grid, "JO70GG");
+    EXPECT_EQ(service.queries.size(), 2u);
+
+    // Once the first is done the same call can be looked up.
+    EXPECT_EQ(Lookup(&callbook, "Q1XYZ").result, QtCallbook::Result::NotFound);
+    EXPECT_EQ(service.queries.size(), 3u);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace veloran
 
